When a check in the talk animation tests fails, the output is hard to read. The rule and storage cases add bare numbers such as "3 5". The random-frame case does not say how often each frame came up. The playback test prints two frame lists without the levels behind them, and it cannot tell a bad hand-over from the input thread from bad playback. Please make these failures explain themselves: label the inputs, show what was drawn, stored and shown at each step, and check the delivered levels before playing. The existing expectations must stay as strict as they are.

These tests turn voice levels into mouth frames, and their checks are sound. What is weak is what they say when they fail. In the rule test, both the fixed and the random branch append only c.value. In the storage test the message is c.count, a space and c.repeat. In the playback test the only context is SCOPED_TRACE(pass), which prints 0 or 1. A reader has to go back to the source to learn what those numbers mean.

The storage case with count 3 and repeat 5 shows this. Today a failure ends in "3 5", next to a stored vector that should be 1, 2, 3, 1, 2, 3. The reader has to know the order of the struct fields and look up the array v. With labels the same failure reads "levels given { 1, 2, 3 }, count 3, repeat 5". That is enough to apply the rule in the comment above the test, that at most count values are repeated, and to see which side is wrong. The cases with count 0 gain the most, because there the stored list is longer than the count suggests.

For the random frames, the loop makes 400 calls and keeps only the set of results. If the set is wrong, it shows which frame is missing or extra, but not how often the others came up. A single stray frame 5 among 400 draws points to a boundary mistake, while 5 on each draw points to a wrong branch, and the set alone cannot separate a rare stray from a frequent one. I count the draws per frame in a map and put the counts into the message. The set stays as the thing that is compared, so the expectation is still exactly frames 1 to 4. I do not want to check the counts themselves, since any bound on a random distribution brings in occasional failures.

Playback is where a failure costs the most time. The test compares eight frames against 3, 10, 15, 6, 6, 0, 0, 0, and the levels that produce them live inside the lambda of the input thread. Suppose the third frame comes out as 14 instead of 15. Today the output is two lists of eight numbers, and the reader has to line them up and then find the matching level. I want one line per step instead, and for this example it reads "at 0.2 s: level 32024, frame 14, expected 15". A step whose frame is right leaves out the expected part, so the wrong one stands out.

The timeline takes its levels from talk->audioChunks() and not from a second copy of the literals. That way it shows what the animation really holds when the check fails. Steps past the end of the stored levels say "no level left", which is what the closing zeros stand for. The fixture's frameOf answers -1 when the view has no image, so the timeline writes "no image" for a negative frame instead of a puzzling frame -1.

One gap cannot be closed by wording alone. If the hand-over from the thread loses or reorders a level, the first sign today is a wrong frame list, which looks like a playback fault. Right after input.join() I therefore compare the stored levels with 4000, 10024, 32024, 6200, 6200. This follows from the call with count 4 and repeat 1 and from the rule the storage test already pins, so it holds with the present program. I use EXPECT_EQ and not ASSERT_EQ, because the frame timeline is still useful when the hand-over is wrong.

The two checks after the frame list, isTalkAnimationOutOfSoundBins() and animationPaused(), currently print only true or false. I attach a short state line to both, with the stored levels, currentFrame() and totalFramesPlayed(). These are public accessors of the animation, so nothing outside the test has to change. Reading them only builds a message, and since googletest evaluates the streamed operands only on failure, a passing run does not make those calls at all. The trace itself becomes "first play" or "played again without new input", which is the difference between the two passes.

I considered writing the timeline to the console on each run, or splitting the frame list into one EXPECT_EQ per step. Unconditional output would clutter passing runs, and separate checks would scatter one sequence over up to eight failures. Comparing the whole vector once and explaining it in the message keeps a single failure with the full picture. The two formatting functions sit in an unnamed namespace, because only this test program needs them.

What has to stay pinned is the strictness: the same fixed frames, the same set of four random frames, the same stored lists, the same eight shown frames in both passes, and the same two state checks. The only new expectation is the one on the delivered levels. The messages themselves need no test of their own, but it is worth altering an expected frame locally once, to check that the timeline reads well.

@@ -5,13 +5,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AnimationFixture.h"
 #include "Classes/character/TalkAnimation.h"
 
 using zbtest::AnimationTest;
+
+namespace {
+
+// For failure messages: one line per 0.1 s of play with the stored level of that step, the mouth
+// frame shown and, where it is wrong, the frame expected.
+std::string mouthTimeline(const std::vector<std::int32_t>& levels, const std::vector<int>& shown,
+                          const std::vector<int>& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        out << "\n  at " << 0.1 * static_cast<double>(i) << " s: ";
+        if (i < levels.size())
+            out << "level " << levels[i];
+        else
+            out << "no level left";
+        if (shown[i] < 0)
+            out << ", no image";
+        else
+            out << ", frame " << shown[i];
+        if (i < expected.size() && shown[i] != expected[i]) out << ", expected " << expected[i];
+    }
+    return out.str();
+}
+
+// For failure messages: what the animation holds and how far it has come.
+std::string talkState(TalkAnimation& talk) {
+    std::ostringstream out;
+    out << "stored levels " << testing::PrintToString(talk.audioChunks()) << ", current frame "
+        << talk.currentFrame() << ", total frames played " << talk.totalFramesPlayed();
+    return out.str();
+}
+
+}  // namespace
 
 // The fixed cases agree with value / 1024 from 4000 on (5119 gives 4) and 10 + (value - 10024) /
 // 4400 from 10024 on (14424 gives 11), capped at 15.
@@ -23,12 +59,18 @@
                  {14424, 11}, {32024, 15}, {31744, 14}, {99999, 15}, {-5, 0},    {0, 0}};
     for (const auto& c : cases) {
         if (c.frame != 0) {
-            EXPECT_EQ(TalkAnimation::getTalkAnimIndexFromAudioVal(c.value), c.frame) << c.value;
+            EXPECT_EQ(TalkAnimation::getTalkAnimIndexFromAudioVal(c.value), c.frame) << "level " << c.value;
             continue;
         }
         std::set<int> seen;
-        for (int i = 0; i < 400; ++i) seen.insert(TalkAnimation::getTalkAnimIndexFromAudioVal(c.value));
-        EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4})) << c.value;
+        std::map<int, int> draws;  // frame -> how often it came up
+        for (int i = 0; i < 400; ++i) {
+            const int frame = TalkAnimation::getTalkAnimIndexFromAudioVal(c.value);
+            seen.insert(frame);
+            ++draws[frame];
+        }
+        EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}))
+            << "level " << c.value << ", (frame, draws) " << testing::PrintToString(draws);
     }
 }
 
@@ -44,7 +86,8 @@
     for (const auto& c : cases) {
         TalkAnimation talk;
         talk.setAudioChunks(v, c.count, c.repeat);
-        EXPECT_EQ(talk.audioChunks(), c.stored) << c.count << " " << c.repeat;
+        EXPECT_EQ(talk.audioChunks(), c.stored) << "levels given " << testing::PrintToString(v) << ", count "
+                                                << c.count << ", repeat " << c.repeat;
     }
 }
 
@@ -64,12 +107,15 @@
         receiver->setAudioChunks(levels, 4, 1);
     });
     input.join();
+    // Checked before playing, so that a fault of the hand-over does not pass for one of the playing.
+    EXPECT_EQ(talk->audioChunks(), (std::vector<std::int32_t>{4000, 10024, 32024, 6200, 6200}))
+        << "levels stored by the input thread";
 
     auto view = std::make_shared<ui::ImageView>();
     // The second pass shows that play() starts again from the first stored level without new
     // input.
     for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
+        SCOPED_TRACE(pass == 0 ? "first play" : "played again without new input");
         std::vector<int> shown;
         talk->play(view);
         shown.push_back(frameOf(view->image()));
@@ -78,9 +124,10 @@
             shown.push_back(frameOf(view->image()));
         }
         // 3, 10, 15, 6 and 6 again (repeated at the end), then closed.
-        EXPECT_EQ(shown, (std::vector<int>{3, 10, 15, 6, 6, 0, 0, 0}));
-        EXPECT_TRUE(talk->isTalkAnimationOutOfSoundBins());
-        EXPECT_FALSE(talk->animationPaused());  // it loops until stopped
+        const std::vector<int> expected = {3, 10, 15, 6, 6, 0, 0, 0};
+        EXPECT_EQ(shown, expected) << "mouth timeline:" << mouthTimeline(talk->audioChunks(), shown, expected);
+        EXPECT_TRUE(talk->isTalkAnimationOutOfSoundBins()) << talkState(*talk);
+        EXPECT_FALSE(talk->animationPaused()) << talkState(*talk);  // it loops until stopped
         talk->setAnimationPaused(true);
         run(0.1);
     }
